The TV on the simulated CEC line never reacts to what the camera sends. A script can only make it speak at fixed times with `cec send`, so a test of a question and its reply has to guess when the question ends. Let scripts use `cec answer "HEX" "HEX" [DELAY]` to set the TV's reply to a message, `cec answer none` to silence it again, and `cec abort on|off` to have it refuse messages it has no answer for. Only a plugged TV answers, and only messages addressed to it. Existing `cec` commands must behave as before.

The CEC side of the sink is one-way at present. The callback given to `on_cec_frame` prints each frame the camera completes, with its bytes and `ack` or `nack`, and does nothing more. The `cec` script command has three forms: `send`, `occupy` and `busy`. Nothing connects the two, so a frame from the camera cannot cause a frame from the TV.

That matters because most CEC traffic is a question followed by an answer. Suppose the camera holds logical address 4 and sends `40 8f`, which asks the TV for its power status. A script that wants the reply `04 90 00` has to schedule a `cec send` at an absolute time. Any shift in when the firmware asks makes that reply arrive too early or too late, and the test then checks the script's guess more than the firmware.

I therefore want the reply to be triggered by the frame itself. A rule pairs the start of a message with the reply to it. Both are written without the header byte, because the header depends on the logical address the camera has taken, which the script should not need to know. The TV is address 0, so the header of its answer is simply the initiator of the frame it answers. That leaves 15 bytes for each half of a rule, one fewer than the 16 that `parse_hex_bytes` accepts, so the rule parser checks that limit separately.

Take `cec answer "8f" "90 00"` and a camera frame `40 8f` that is acknowledged at 2.000 s. Under the present lines the output gets `2000000 cec 408f ack` and the TV stays silent. Under the new lines the same line is printed first, then the TV queues `04 90 00` and hands it to the transmitter model at 2.012 s. Three bytes take 4.5 ms plus 72 ms by the model's constants, so the frame should reach the camera at about 2.0885 s.

The 12 ms comes from `kCecGap`, which is five CEC bit periods of 2.4 ms, the free time a new initiator leaves before it speaks. It serves both as the default delay and as the pause after the line was last known to be in use. A script can give another delay as a third argument, which is how a test can make a slow TV and exercise the firmware's time-out.

Several rules may match one frame, for example one for `8f` and a longer one that includes operands. I let the longest request win, so a specific rule overrides a general one whatever the order in the script. Setting a rule for the same request again replaces the earlier rule, which lets a script change the TV's mind during a run.

Real displays refuse messages they do not support, and firmware needs to handle that as well. With `cec abort on`, a message that matches no rule is answered with opcode `00`, the refused opcode and reason `00`. So `40 46` brings back `04 00 46 00`. A refusal is never answered with another refusal, because two devices doing that would never stop. Aborting is off by default, so an existing script sees no new frames.

Some frames must get no answer. A one-byte frame is a poll and has no opcode. A frame whose destination is not 0, including a broadcast, is not a question to this TV. A frame that was not acknowledged did not reach it. An unplugged sink is recognised by the `absent` flag on the DDC, which I check both when the camera's frame arrives and when the answer is due. If the TV has gone by the time an answer is due, the queued answers are dropped.

Calling `cec_peer_send` straight from the callback would be shorter, but the transmitter is probably still finishing its own frame at that point, and two quick questions would start overlapping replies. Instead, a `multimap` ordered by due time feeds one `sim::Event`. Entries with equal keys keep their insertion order, so two answers due at the same instant go out in the order the questions came. An answer with a short delay can overtake an earlier one that is still waiting.

The line also matters for timing. `cec send` and `cec busy` now pass through the TV object, which still makes the same calls on the transmitter at the same moment and with the same values, but also records how long the line is taken. Every such change arms the event again, so an answer that was due during a busy period moves to 12 ms after its end. With `cec busy 500ms` at 1.9 s and a default answer due at 2.012 s, the answer starts at 2.412 s. Because `busy` sets the end time outright, a later, shorter `busy` brings it forward again, as it does in the transmitter.

Two limits remain. A scripted `cec send` still goes out at once even while an answer is on the wire, because holding it back would change what that command does today; a script that mixes both should keep them apart. The TV also does not know when the camera starts a further frame of its own. The transmitter probably keeps sending and receiving apart, but that still has to be checked.

Ownership needs a decision as well, since the rules, queue and event are shared by two callbacks. The class declaration belongs to the header, which I leave alone, so the state lives in a `CecTv` held by a `shared_ptr` in both the frame callback and the script handler. Its event cancels itself when destroyed. I assume that the script and the SoC are torn down before the simulated clock, which is probably so because the SoC's own models hold events too.

The checking callback and the running callback have to agree on what a rule is, so both use one parser, `parse_cec_answer`, and a malformed rule is refused when the script is checked. The usage text and the error message list the new forms, so the message for a bad `cec` line reads differently from today. Hex without spaces stays valid, so `cec answer 8f 9000` means the same as the quoted form.

A test should pin down the reply to `40 8f` with its header and arrival time, and the same rule with a camera at another address. It should also cover a longer request winning over a shorter one, the refusal of `40 46`, silence for a broadcast and for an unplugged sink, an answer held behind `cec busy`, and silence after `cec answer none`. One run without any new command should show that the printed CEC lines are unchanged.

@@ -3,9 +3,11 @@
  * change hot plug, sense, the EDID and the CEC line at given times, while a repeating event
  * samples the transmitter's registers once a frame. Everything scan() sees goes through line(),
  * which prints only changes; CEC frames are printed as they come, straight from their callback.
+ * The same callback lets the TV answer them, by rules that the script sets (CecTv below).
  */
 #include "board/hdmi_sink.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,11 @@
 
 namespace {
 constexpr sim::Time kFrame = 16683 * sim::kUs;  // the sink looks once a frame
+// Five CEC bit periods of 2.4 ms: how long the line rests before another device starts a frame.
+constexpr sim::Time kCecGap = 12 * sim::kMs;
+constexpr std::size_t kCecBody = 15;  // a frame's 16 bytes without the header
+constexpr std::uint8_t kCecTvAddress = 0;
+constexpr std::uint8_t kCecFeatureAbort = 0x00;  // opcode; the refused opcode and a reason follow
 
 // Accepts 1 to 16 bytes, with spaces ignored wherever they stand: "40 04" and "4004" both give
 // 0x40, 0x04. On a bad digit it returns false with the earlier bytes already in the output, so
@@ -35,6 +42,23 @@
   return true;
 }
 
+// One rule of the TV: a message from the camera that begins with request gets reply, delay after its
+// end. Both are without the header byte, which depends on the address the camera has taken.
+struct CecAnswer {
+  std::vector<std::uint8_t> request;
+  std::vector<std::uint8_t> reply;
+  sim::Time delay = kCecGap;
+};
+
+// Reads answer "HEX" "HEX" [DELAY]; a[0] is the word "answer" itself. On false the output may be
+// partly filled.
+bool parse_cec_answer(const Script::Args& a, CecAnswer* out) {
+  if (a.size() != 3 && a.size() != 4) return false;
+  if (!parse_hex_bytes(a[1], &out->request) || !parse_hex_bytes(a[2], &out->reply)) return false;
+  if (out->request.size() > kCecBody || out->reply.size() > kCecBody) return false;
+  return a.size() == 3 || sim::parse_time(a[3], &out->delay);
+}
+
 std::string hex(const std::vector<std::uint8_t>& b) {
   std::string s;
   char t[4];
@@ -44,6 +68,103 @@
   }
   return s;
 }
+
+// The TV's side of a CEC conversation. The camera's frames come in through received(). Scripted
+// frames and busy times pass through here too, so that an answer can wait until the line is free.
+class CecTv {
+ public:
+  explicit CecTv(soc::Soc& soc) : soc_(soc) {
+    send_.set([this] { send_due(); });
+  }
+
+  // A second rule for the same request replaces the first.
+  void set_rule(const CecAnswer& rule) {
+    for (CecAnswer& r : rules_) {
+      if (r.request == rule.request) {
+        r = rule;
+        return;
+      }
+    }
+    rules_.push_back(rule);
+  }
+  void set_abort(bool on) { abort_ = on; }
+  // Silent again, at once: answers still waiting are dropped as well.
+  void clear() {
+    rules_.clear();
+    abort_ = false;
+    queue_.clear();
+  }
+
+  void received(const soc::HdmiTx::CecFrame& f) {
+    // A poll is the header alone and asks nothing; broadcasts and other devices' frames are not
+    // questions to the TV.
+    if (!f.ack || f.bytes.size() < 2 || (f.bytes[0] & 0x0fu) != kCecTvAddress) return;
+    if (soc_.idc().ddc().absent) return;
+    const std::uint8_t sender = static_cast<std::uint8_t>(f.bytes[0] >> 4);
+    const std::uint8_t opcode = f.bytes[1];
+    if (const CecAnswer* r = find(f.bytes)) {
+      answer(sender, r->reply, r->delay);
+    } else if (abort_ && opcode != kCecFeatureAbort) {
+      // Refusing a refusal could go on for ever. Reason 0 is "unrecognized opcode".
+      answer(sender, {kCecFeatureAbort, opcode, 0}, kCecGap);
+    }
+  }
+
+  // Sends a whole frame, header included, without waiting for the line.
+  void send(const std::vector<std::uint8_t>& frame) {
+    soc_.hdmi().cec_peer_send(frame);
+    wire_until_ = sim::now() + soc::HdmiTx::kCecStart + frame.size() * soc::HdmiTx::kCecByte;
+    arm();
+  }
+  void busy(sim::Time duration) {
+    soc_.hdmi().cec_busy(duration);
+    busy_until_ = sim::now() + duration;
+    arm();
+  }
+
+ private:
+  // The rule with the longest request that the message begins with, null when there is none.
+  const CecAnswer* find(const std::vector<std::uint8_t>& frame) const {
+    const CecAnswer* best = nullptr;
+    for (const CecAnswer& r : rules_) {
+      if (r.request.size() > frame.size() - 1) continue;
+      if (!std::equal(r.request.begin(), r.request.end(), frame.begin() + 1)) continue;
+      if (best == nullptr || r.request.size() > best->request.size()) best = &r;
+    }
+    return best;
+  }
+
+  void answer(std::uint8_t to, const std::vector<std::uint8_t>& body, sim::Time delay) {
+    std::vector<std::uint8_t> frame = {static_cast<std::uint8_t>((kCecTvAddress << 4) | to)};
+    frame.insert(frame.end(), body.begin(), body.end());
+    queue_.emplace(sim::now() + delay, std::move(frame));
+    arm();
+  }
+
+  // Sets the event for the first waiting answer. Called after every change of the queue's head or of
+  // the line, so the event never fires while the TV knows the line to be taken.
+  void arm() {
+    if (queue_.empty()) return;
+    const sim::Time free = std::max(wire_until_, busy_until_) + kCecGap;
+    send_.schedule_at(std::max({queue_.begin()->first, free, sim::now()}));
+  }
+
+  void send_due() {
+    if (soc_.idc().ddc().absent) queue_.clear();  // unplugged while the answers waited
+    if (queue_.empty()) return;
+    const std::vector<std::uint8_t> frame = std::move(queue_.begin()->second);
+    queue_.erase(queue_.begin());
+    send(frame);
+  }
+
+  soc::Soc& soc_;
+  std::vector<CecAnswer> rules_;
+  bool abort_ = false;
+  std::multimap<sim::Time, std::vector<std::uint8_t>> queue_;  // by due time, then in order of arrival
+  sim::Time wire_until_ = 0;  // the end of the TV's last frame
+  sim::Time busy_until_ = 0;
+  sim::Event send_;
+};
 }  // namespace
 
 HdmiSink::HdmiSink(soc::Soc& soc, Script& script)
@@ -66,10 +187,13 @@
     soc_.hdmi().set_sense(on);
     if (--bounces_left_ > 0) bounce_->schedule_in(bounce_period_);
   });
-  soc_.hdmi().on_cec_frame([this](const soc::HdmiTx::CecFrame& f) {
+  // Shared by the frame callback and the "cec" command.
+  const auto tv = std::make_shared<CecTv>(soc_);
+  soc_.hdmi().on_cec_frame([this, tv](const soc::HdmiTx::CecFrame& f) {
     if (out_ != nullptr)
       std::fprintf(out_, "%" PRIu64 " cec %s %s\n", sim::now() / sim::kUs, hex(f.bytes).c_str(),
                    f.ack ? "ack" : "nack");
+    tv->received(f);
   });
   script.add_command(
       "hdmi",
@@ -108,7 +232,9 @@
         }
       });
   script.add_command(
-      "cec", "<time> cec send \"HEX\" | occupy ADDR... | busy TIME  (the TV on the CEC line)",
+      "cec",
+      "<time> cec send \"HEX\" | occupy ADDR... | busy TIME | answer \"HEX\" \"HEX\" [DELAY] | answer none | "
+      "abort on|off  (the TV on the CEC line)",
       [](const Script::Args& a, std::string* e) {
         std::vector<std::uint8_t> b;
         sim::Time t = 0;
@@ -128,24 +254,39 @@
           return true;
         }
         if (a.size() == 2 && a[0] == "busy" && sim::parse_time(a[1], &t)) return true;
-        *e = "send \"HEX\", occupy ADDR... or busy TIME expected";
+        if (a.size() == 2 && a[0] == "answer" && a[1] == "none") return true;
+        CecAnswer rule;
+        if (!a.empty() && a[0] == "answer" && parse_cec_answer(a, &rule)) return true;
+        if (a.size() == 2 && a[0] == "abort" && (a[1] == "on" || a[1] == "off")) return true;
+        *e = "send \"HEX\", occupy ADDR..., busy TIME, answer \"HEX\" \"HEX\" [DELAY], answer none "
+             "or abort on|off expected";
         return false;
       },
-      [this](const Script::Args& a) {
+      [this, tv](const Script::Args& a) {
         if (a[0] == "send") {
           std::vector<std::uint8_t> b;
           // The result can be ignored because the checking callback has already parsed the same
           // text.
           parse_hex_bytes(a[1], &b);
-          soc_.hdmi().cec_peer_send(b);
+          tv->send(b);
         } else if (a[0] == "occupy") {
           std::set<int> s;
           for (std::size_t i = 1; i < a.size(); ++i) s.insert(static_cast<int>(std::strtol(a[i].c_str(), nullptr, 0)));
           soc_.hdmi().cec_occupy(s);
+        } else if (a[0] == "answer") {
+          CecAnswer rule;
+          // Two words can only be "answer none"; a rule has at least three.
+          if (a.size() == 2) {
+            tv->clear();
+          } else if (parse_cec_answer(a, &rule)) {
+            tv->set_rule(rule);
+          }
+        } else if (a[0] == "abort") {
+          tv->set_abort(a[1] == "on");
         } else {
           sim::Time t = 0;
           sim::parse_time(a[1], &t);
-          soc_.hdmi().cec_busy(t);
+          tv->busy(t);
         }
       });
 }
